The upload pass test should prove what it claims about marking and ending. Today it compares the count of marked triggers with the pending count, ignoring triggers that carried the mark beforehand. It also reads the exit code without establishing that the program was still running before SIGTERM or that it exited normally. Make the test judge the program's own marking, confirm the marks after the program has ended, and require a normal exit from a running program.

The test counts the triggers with Status '0' as `pending`, starts the program and waits until the number of triggers with Status '9' equals `pending`. That comparison holds only if the store has no trigger with Status '9' at the start. The test never establishes this, so the result depends on an unstated property of the demo store. The count also says nothing directly about whether any trigger is still at '0'.

Two example stores show the effect. With 3 pending triggers and 3 already marked, the present condition is true at the first poll, before the program has uploaded anything, and SIGTERM then goes out too early. With 3 pending and 2 already marked, the count goes from 2 to 5 if the batch is marked in one step, so it never equals 3 and the wait fails even though the program did its work. If I read the marked count before `dir.Start()` and wait for that count plus `pending`, the targets are 6 and 5, which are the right ones. If the demo store has no marked triggers, which is probably so, the target is still `pending`.

I also want the wait to require that no trigger is left at Status '0'. Then the condition covers both sides of the transition: the pending triggers are gone and the marked ones have grown by the same number. The two counts are separate queries, so the program may write between them. That does no harm, because a mixed reading only makes the condition false for that poll and the next one asks again. Another way would be to assert that no trigger is marked at the start, but that would tie the test to the contents of the demo store for no benefit.

The ending has a similar gap. `WaitFor` also returns when the program ends, and `Terminate` probably succeeds for a process that is already gone. A program that marks its triggers and then quits by itself with code 0 could therefore pass, although the test is about SIGTERM. Checking that `state()` is `QProcess::Running` just before the signal closes that gap. I make it an assertion that stops the test, since signalling a process that has already ended serves no purpose, and its message includes the program's output.

The exit code alone is not enough either. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so for a program killed by SIGTERM the present comparison with 0 rests on a number without a defined meaning. I check `exitStatus()` first and keep the exit code check beside it. The test now names `QProcess` itself, so I include its header directly instead of relying on `ProgramFolder.h` for it.

Finally, the wait sees the store only while the program is running. The shutdown could still disturb the marks, so I read both counts again once the process has ended, next to the check of the stored request. Separate equality checks are better there than one combined condition, because a failure then prints the actual number. The 40000 ms and 20000 ms limits stay as they are, since neither gap is a matter of time.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 // The real program in a fresh folder serves the demo store: it signs in, posts the pending triggers to
@@ -14,13 +15,23 @@
     vtatest::ProgramFolder dir(sandbox.BaseURL());
     const int pending = dir.Triggers(QStringLiteral("Status = '0'"));
     ASSERT_NE(pending, 0);
+    // Triggers that carry the mark before the program runs are not its work.
+    const int markedBefore = dir.Triggers(QStringLiteral("Status = '9'"));
 
     dir.Start();
-    const bool marked =
-        dir.WaitFor([&] { return dir.Triggers(QStringLiteral("Status = '9'")) == pending; }, 40000);
+    const bool marked = dir.WaitFor(
+        [&] {
+            return dir.Triggers(QStringLiteral("Status = '0'")) == 0 &&
+                   dir.Triggers(QStringLiteral("Status = '9'")) == markedBefore + pending;
+        },
+        40000);
     EXPECT_TRUE(marked) << dir.Log().toStdString() << dir.Output().toStdString();
 
+    // The signal has to be what ends the program, and the exit code counts only after a normal exit.
+    ASSERT_EQ(dir.Program().state(), QProcess::Running)
+        << "the program ended before SIGTERM: " << dir.Output().toStdString();
     ASSERT_TRUE(dir.Terminate(20000)) << "the program did not end on SIGTERM";
+    EXPECT_EQ(dir.Program().exitStatus(), QProcess::NormalExit) << dir.Output().toStdString();
     EXPECT_EQ(dir.Program().exitCode(), 0) << dir.Output().toStdString();
 
     const QStringList bodies = sandbox.RecordedBodies();
@@ -29,6 +40,9 @@
     EXPECT_EQ(vtatest::SystemEnvironment::Scalar(dir.StoreDb(),
                                                  QStringLiteral("SELECT MIN(APIRequest) FROM SvrVIPTrig")),
               bodies[0]);
+    // The marks outlast the end of the program.
+    EXPECT_EQ(dir.Triggers(QStringLiteral("Status = '0'")), 0);
+    EXPECT_EQ(dir.Triggers(QStringLiteral("Status = '9'")), markedBefore + pending);
     const QString log = dir.Log();
     for (const char* line : {"Connected to Common DB", "------->> Processing Server: 1 of 1",
                              "Successfully Committed JSON Payload to: ", " records processed.",
